The ParseDelimited benchmarks measure only the narrow-string overload. The wide-string overload is public too and promises the same splitting and duplicate rules, but a quadratic search or duplicate check in it would go unnoticed here. Please benchmark wide text as well, both for the plain split and for the split that ignores case and drops duplicates, each next to a Boost peer doing the same work on the same characters. Throughput for wide text should count real bytes, not characters. The four existing benchmarks should keep their names and keep measuring what they measure now.

The purpose of this benchmark is stated in its opening comment: a quadratic search or duplicate check in ParseDelimited should show up as a ratio far above 1 against boost::split. That only works for code that the benchmark runs. BM_Ours declares its tokens as a vector of std::string and passes Text() with the literal ",", so overload resolution always picks the narrow function. Both peers are written for std::string as well.

The library declares a second ParseDelimited for std::wstring, with the same rules for delimiters, empty tokens and duplicates. Its case handling goes through towlower instead of tolower, so even if the two overloads share an implementation, the per-character cost of the wide one can differ. If they do not share one, a slow duplicate check could exist in the wide overload alone. In either case the present benchmarks say nothing about it.

A wide ratio is only useful if both sides of it do the same work. I therefore need wide versions of all three functions: BM_Ours, BM_SplitPeer and BM_DistinctPeer. Dividing a wide ParseDelimited by the existing narrow peer would mix the cost of larger characters into the ratio, and the "far above 1" reading from the opening comment would no longer hold.

I could copy the three functions and replace string with wstring, but then each peer would exist twice, and a later correction to one copy could miss the other. The bodies differ only in the character type, so I make them templates on Char. boost::split, is_any_of and to_lower_copy all work on wide ranges, and std::hash covers std::wstring, so the distinct peer keeps its unordered_set. The delimiter can no longer be the literal ",", so each function holds a small Char array with a comma and a terminating zero, which has the same shape as the literal it replaces.

Registration needs some care. BENCHMARK_CAPTURE forwards the two flags of BM_Ours as run-time arguments, but it may also build an identifier from the function name it is given, depending on the version of the benchmark library, and a name such as BM_Ours<wchar_t> would break that. BENCHMARK_TEMPLATE takes the function name and the template arguments separately, so it avoids the problem. The price is that keepDuplicates and ignoreCase become template arguments of BM_Ours. ParseDelimited still receives the same two values: true and false for the plain split, false and true for the distinct one.

For the input, I want the wide text to hold exactly the characters of the narrow one. Generating it separately would mean trusting two generators to stay in step. Instead, a small function template, TextAs, builds a basic_string<Char> once from the range of Text() and keeps it in a static. Copying each char into a wchar_t is a correct widening as long as the text is ASCII, which letters and commas are. For char this makes a second copy of the text, about 1 MiB, which is harmless in a benchmark program.

Each function now takes its reference to the text before the timing loop starts. At present Text() is called inside the loop, so the first iteration of whichever benchmark runs first also pays for building the text. With two texts to prepare, it is cleaner to have that done before timing. The work measured in every later iteration is the same.

The byte count would be wrong for wide text if I left the formula alone. SetBytesProcessed gets iterations times Text().size(), and size() counts characters. For a text of 1,000,000 characters, one iteration reports 1,000,000 bytes, which is right for char. The same formula on a wide text would also give 1,000,000, although the string occupies 4,000,000 bytes where wchar_t has four bytes, or 2,000,000 where it has two. Multiplying by sizeof(Char) gives those figures and leaves the narrow result at 1,000,000, because sizeof(char) is 1. Bytes per second should therefore be compared between ours and peer of one width, not across widths.

The four present names stay exactly as they are, since a script that computes the ratios probably looks them up. The new pairs are ParseDelimitedWide and ParseDelimitedWideDistinctIgnoreCase, each with /ours and /peer, so anything that pairs results by those endings can treat them alike. A filter on ParseDelimited/ still selects just the plain narrow pair, while a filter on the bare word ParseDelimited now selects eight benchmarks instead of four and takes correspondingly longer.

There is no pass or fail result to assert here, but a few things are worth checking. Listing the benchmarks should show the four old names and the four new ones. For the two wide entries called ours, the program has to link against the exported std::wstring overload, which the library header already declares. Finally, the narrow ratios should stay about where they are, because the calls inside those loops receive the same characters, delimiter and flags as they do today.

@@ -1,5 +1,6 @@
 // ParseDelimited against boost::split on a 1 MiB text of 100k tokens: a quadratic search or
-// duplicate check would show up here as a ratio far above 1.
+// duplicate check would show up here as a ratio far above 1. The wide overload is measured in the
+// same way, on the same characters held as wchar_t and against the same peers.
 #include <Plinth/StringUtils.h>
 
 #include <benchmark/benchmark.h>
@@ -43,47 +44,77 @@
   return text;
 }
 
-void BM_Ours(benchmark::State& state, bool keepDuplicates, bool ignoreCase) {
-  std::vector<std::string> tokens;
+// Text() in the character type of the overload under test. It is pure ASCII, so copying each
+// character widens it correctly.
+template <typename Char>
+const std::basic_string<Char>& TextAs() {
+  static const std::basic_string<Char> text(Text().begin(), Text().end());
+  return text;
+}
+
+template <typename Char, bool keepDuplicates, bool ignoreCase>
+void BM_Ours(benchmark::State& state) {
+  const Char delimiter[] = {',', '\0'};
+  const std::basic_string<Char>& text = TextAs<Char>();
+  std::vector<std::basic_string<Char>> tokens;
   for (auto _ : state) {
-    Melvo::ParseDelimited(Text(), ",", tokens, keepDuplicates, ignoreCase);
+    Melvo::ParseDelimited(text, delimiter, tokens, keepDuplicates, ignoreCase);
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(Char)));
 }
 
+template <typename Char>
 void BM_SplitPeer(benchmark::State& state) {
-  std::vector<std::string> tokens;
+  const Char delimiter[] = {',', '\0'};
+  const std::basic_string<Char>& text = TextAs<Char>();
+  std::vector<std::basic_string<Char>> tokens;
   for (auto _ : state) {
-    boost::split(tokens, Text(), boost::is_any_of(","));
+    boost::split(tokens, text, boost::is_any_of(delimiter));
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(Char)));
 }
 
 // The case-insensitive peer that drops duplicates splits, then keys each piece by a lower-cased
 // copy and keeps the caller's case for the tokens, as ParseDelimited does.
+template <typename Char>
 void BM_DistinctPeer(benchmark::State& state) {
-  std::vector<std::string> pieces;
-  std::vector<std::string> tokens;
+  const Char delimiter[] = {',', '\0'};
+  const std::basic_string<Char>& text = TextAs<Char>();
+  std::vector<std::basic_string<Char>> pieces;
+  std::vector<std::basic_string<Char>> tokens;
   for (auto _ : state) {
-    boost::split(pieces, Text(), boost::is_any_of(","));
+    boost::split(pieces, text, boost::is_any_of(delimiter));
     tokens.clear();
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::basic_string<Char>> seen;
     for (auto& piece : pieces) {
       if (piece.empty() || seen.insert(boost::algorithm::to_lower_copy(piece)).second)
         tokens.push_back(std::move(piece));
     }
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(Char)));
 }
 
-BENCHMARK_CAPTURE(BM_Ours, split, true, false)->Name("ParseDelimited/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitPeer)->Name("ParseDelimited/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, distinct, false, true)
+BENCHMARK_TEMPLATE(BM_Ours, char, true, false)->Name("ParseDelimited/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplitPeer, char)->Name("ParseDelimited/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ours, char, false, true)
     ->Name("ParseDelimitedDistinctIgnoreCase/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctPeer)->Name("ParseDelimitedDistinctIgnoreCase/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistinctPeer, char)
+    ->Name("ParseDelimitedDistinctIgnoreCase/peer")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Ours, wchar_t, true, false)
+    ->Name("ParseDelimitedWide/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplitPeer, wchar_t)->Name("ParseDelimitedWide/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ours, wchar_t, false, true)
+    ->Name("ParseDelimitedWideDistinctIgnoreCase/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DistinctPeer, wchar_t)
+    ->Name("ParseDelimitedWideDistinctIgnoreCase/peer")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
